In `convertFile`, nine failures are handled by reporting a message against a file and then returning the error status as a separate statement. A forgotten return would let a failed conversion carry on, or even end as a success. The streamed routes from Sun Raster to PNG and to netpbm also repeat the same code for the grey or black-and-white step, for the checked load, and for choosing which file to blame. I want report and status kept together, and one shared streaming step for both routes. Messages, exit status and written files must stay as they are.

`convertFile` stops in nine places with the same two statements: a call to `report` with a file name and a message, then `return kExitError`. Seven of them are plain checks: an output format that cannot be told, options that do not fit the output, an input that cannot be resolved, an output that is the input itself, a target that cannot be opened, colour steps that fail, and a commit that fails. The other two end the streamed routes, one for PNG and one for netpbm.

None of these places is wrong today, because each `report` is followed by its return. The weakness is that nothing ties the two together. The commit check shows it best: the statement after its block is `return kExitSuccess`, so losing the return there would print an error and still end with the success status. The batch code compares the result of `convertFile` with 0, and the convert command returns it directly, so both would take that for a finished file.

The second weakness is the copied end of the two streamed routes. Each builds a `ToneRows` around its writer, wraps either that or the writer in a `TrackingSink`, calls `loadCheckedRaster`, and reports against `out` when `sink.failed()` is true, otherwise against `input.name`. The two copies differ only in the writer they name, `png` or `netpbm`. A change to how tone is applied, or to which file gets the blame, has to be made twice, and a miss would make the two output formats disagree.

I solve the first part with a small function, `reportFailure`, that calls `report` and returns `kExitError`. Each of the seven plain checks then becomes a condition and a single `return reportFailure(...)`. Reading such a check, I see the name, the message and the exit in one statement, and the braces that held two statements are no longer needed.

The second part becomes `streamRaster`, which takes the writer as a `RowSink&`. Both `PngWriter` and `NetpbmWriter` derive from `RowSink`, so one function serves both without a template. It receives the module, the input, the output's name, the `partial` setting, the colour steps, the writer and `err`, which is all that the copied code reads. The branches still construct their own writers, because those arguments really do differ: PNG needs its settings and the colours from the probe, while netpbm needs its kind and the plain flag.

I let `streamRaster` return a bool rather than an exit status. `readPicture` and `writePicture` already work that way: they report on `err` themselves and the caller only returns `kExitError`. Following the same convention means the streamed routes read like the whole-picture route. Inside `streamRaster` I therefore call `report` directly, since `reportFailure` would give it a status it has no use for.

I considered merging the two streamed branches into one instead of sharing only their end. The PNG branch makes a first pass with `PngColourProbe` before it constructs its writer, and the netpbm branch has no such pass. A merged branch would have to ask for the output format again inside, which puts the difference back in a less obvious place. Sharing the part that is identical and leaving the part that differs is simpler.

Another possibility is to put `reportFailure` next to `report` in the shared messages header. I keep both functions in an unnamed namespace here, because the pairing with `kExitError` is how this function ends and I have no evidence that other commands want the same status. It also leaves the declarations other files use untouched: `convertFile` and `optionsMisfit` keep their signatures.

One detail in the conditional expression deserves care. Today it needs `static_cast<RowSink&>(tone)`, because `ToneRows` and the concrete writer are sibling classes with no conversion between them. In `streamRaster` the other operand is already a `RowSink&`, and `ToneRows` derives from `RowSink`, so `steps.tone() ? tone : writer` has a common type and yields an lvalue of `RowSink`. No temporary is made, so the reference that `TrackingSink` keeps stays valid for the whole load, since `tone` and `writer` both outlive it.

The message string also changes owner on the streamed routes. Today `loadCheckedRaster` writes into the `error` variable of `convertFile`; in `streamRaster` it gets a fresh local string, which is reported before the function returns. When the load succeeds, that string is dropped, and `target.commit` is still handed the outer `error`, whose text is read only if the commit fails. So no message depends on text left behind by an earlier step.

Take the same name twice, `a.ras` and `a.ras`, for an existing file with default options. Under the present lines `sameFile` is true, so `report` receives `a.ras` and a message that begins `is the same file as a.ras`, and the function returns `kExitError`. Under the new lines `reportFailure` receives the same name and message, calls `report` with them and returns `kExitError`. The user sees the same line and the same status.

For a streamed case, take `a.ras` to `b.pgm`. If the input is cut short and `partial` is false, the check before the load refuses it and the sink has seen no failure, so the blame goes to `a.ras`. If instead a write fails, `putRow` or `finish` returns false through the `TrackingSink`, `failed()` becomes true, and the blame goes to `b.pgm`. `streamRaster` keeps exactly that choice, and with `b.png` as the output it now runs the very same lines.

An output of `-` without a format takes the first check. `outFormat` is `Unknown` and `out` equals `kStandardStream`, so the message is the one that asks for `FORMAT:-`, reported against `outArgument` rather than `out`. I keep that distinction, because `outArgument` is what the user typed. The text is only laid out again to fit its new indentation; its two string literals are unchanged.

Tests should pin the pairs of message and status, not the new functions. A truncated Sun Raster file converted to PPM and to PNG should give `kExitError` and name the input in both cases. On Linux, `ppm:/dev/full` and `png:/dev/full` probably make the write fail, and both should name the output. Converting one small 24-bit file with `--grey` and with `--mono`, to PNG and to a netpbm format, would show that the tone step still reaches both writers. A file converted onto itself covers one of the plain checks, and should leave that file as it was.

@@ -28,36 +28,56 @@
     return colourOptionsMisfit(options, outFormat);
 }
 
+namespace {
+
+// Reports why the conversion stops, against the file at fault, and gives the
+// exit status that goes with it, so that the two stay together.
+int reportFailure(FILE* err, const std::string& file, const std::string& message) {
+    report(err, file, message);
+    return kExitError;
+}
+
+// A Sun Raster file straight into the output's writer, row by row, made grey
+// or black and white on the way when steps ask for it (--colors needs the
+// whole picture and is not done here). False when it failed, which is then
+// reported: against out when the writer failed, else against the input.
+bool streamRaster(const ModuleEntries& module, const ImageInput& input, const std::string& out, bool partial,
+                  const ColourSteps& steps, RowSink& writer, FILE* err) {
+    ToneRows tone(writer, steps.mono ? Tone::BlackAndWhite : Tone::Grey, steps.monoDither);
+    TrackingSink sink(steps.tone() ? tone : writer);
+    std::string error;
+    if (!loadCheckedRaster(module, input, partial, sink, &error, err)) {
+        report(err, sink.failed() ? out : input.name, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int convertFile(const std::string& inArgument, const std::string& outArgument, const Options& options,
                 ModuleLoader& loader, FILE* err) {
     std::string out, error;
     const FileFormat outFormat = formatOfArgument(outArgument, &out);
-    if (outFormat == FileFormat::Unknown) {
-        report(err, outArgument,
-               out == kStandardStream ? "standard output has no name to show the format to write: name it as FORMAT:- "
-                                        "(ppm:-, png:-, ras:-)"
-                                      : unknownOutputFormatText());
-        return kExitError;
-    }
+    if (outFormat == FileFormat::Unknown)
+        return reportFailure(err, outArgument,
+                             out == kStandardStream
+                                 ? "standard output has no name to show the format to write: name it as FORMAT:- "
+                                   "(ppm:-, png:-, ras:-)"
+                                 : unknownOutputFormatText());
     const std::string misfit = optionsMisfit(options, outFormat);
-    if (!misfit.empty()) {
-        report(err, out, misfit);
-        return kExitError;
-    }
+    if (!misfit.empty())
+        return reportFailure(err, out, misfit);
     InputSpools spools;
     ImageInput input;
-    if (!resolveInput(inArgument, loader, spools, &input, &error)) {
-        report(err, input.name, error);
-        return kExitError;
-    }
+    if (!resolveInput(inArgument, loader, spools, &input, &error))
+        return reportFailure(err, input.name, error);
     const std::string& in = input.path;
     const FileFormat inFormat = input.format;
-    if (sameFile(in, out)) {
-        report(err, out,
-               "is the same file as " + input.name +
-                   "; rastool does not write a conversion over its input (write it to another name)");
-        return kExitError;
-    }
+    if (sameFile(in, out))
+        return reportFailure(err, out,
+                             "is the same file as " + input.name +
+                                 "; rastool does not write a conversion over its input (write it to another name)");
     // Everything is written to the target's path; OUT is replaced only by
     // commit(), after the last byte was written and closed.
     // Standard output is written directly by rastool's own writers. The
@@ -68,10 +88,8 @@
     target.setMayReplace(!options.noClobber);
     const OutputTarget::Writer writer =
         outFormat == FileFormat::SunRaster ? OutputTarget::Writer::ByName : OutputTarget::Writer::Rastool;
-    if (!target.open(out, writer, &error)) {
-        report(err, out, error);
-        return kExitError;
-    }
+    if (!target.open(out, writer, &error))
+        return reportFailure(err, out, error);
     const ColourSteps steps = colourStepsFor(options, outFormat);
     if (inFormat == FileFormat::SunRaster && outFormat == FileFormat::Png && steps.colours == 0) {
         // Streamed as for netpbm; a first pass counts the colours of a 24-bit
@@ -86,12 +104,8 @@
         if (!steps.tone() && checkRasterFile(in, options.partial, &ignored, &ignored))
             loadRaster(*module, in, probe, &ignored);
         PngWriter png(target.path(), pngSettingsOf(options), probe.colours());
-        ToneRows tone(png, steps.mono ? Tone::BlackAndWhite : Tone::Grey, steps.monoDither);
-        TrackingSink sink(steps.tone() ? static_cast<RowSink&>(tone) : png);
-        if (!loadCheckedRaster(*module, input, options.partial, sink, &error, err)) {
-            report(err, sink.failed() ? out : input.name, error);
+        if (!streamRaster(*module, input, out, options.partial, steps, png, err))
             return kExitError;
-        }
     } else if (inFormat == FileFormat::SunRaster && isNetpbm(outFormat) && steps.colours == 0) {
         // Streamed: each row goes from rowCallback straight to the file.
         const ModuleEntries* module = loader.get(&error);
@@ -100,12 +114,8 @@
             return kExitError;
         }
         NetpbmWriter netpbm(target.path(), netpbmKind(outFormat), options.plain);
-        ToneRows tone(netpbm, steps.mono ? Tone::BlackAndWhite : Tone::Grey, steps.monoDither);
-        TrackingSink sink(steps.tone() ? static_cast<RowSink&>(tone) : netpbm);
-        if (!loadCheckedRaster(*module, input, options.partial, sink, &error, err)) {
-            report(err, sink.failed() ? out : input.name, error);
+        if (!streamRaster(*module, input, out, options.partial, steps, netpbm, err))
             return kExitError;
-        }
     } else {
         Picture picture;
         // A Sun Raster file of 8 bits or less holds so many colours. The
@@ -123,16 +133,12 @@
         wish.spreadReads = options.batchFormat.empty();
         if (!readPicture(input, outFormat, options.partial, loader, &picture, err, wish))
             return kExitError;
-        if (!applyColourSteps(steps, &picture, &error)) {
-            report(err, input.name, error);
-            return kExitError;
-        }
+        if (!applyColourSteps(steps, &picture, &error))
+            return reportFailure(err, input.name, error);
         if (!writePicture(out, target.path(), outFormat, options, loader, picture, err, target.direct()))
             return kExitError;
     }
-    if (!target.commit(&error)) {
-        report(err, out, error);
-        return kExitError;
-    }
+    if (!target.commit(&error))
+        return reportFailure(err, out, error);
     return kExitSuccess;
 }
